When the Data folder beside the program holds saved games but no file can be created there, for instance because the program now sits on a read-only medium, the game switches to the fallback Data folder and the existing saves and settings seem to be gone. The files are intact, but the title screen offers empty slots. In that case the player should find those saves and settings in the fallback folder. A file already there must never be overwritten, and the files beside the program must stay untouched. An installed program should keep ignoring the folder beside it.

ChooseDataFolder makes one decision: if CanWriteIn accepts the Data folder under programFolder, that folder is returned, and otherwise the Data folder under fallbackFolder is returned. The test is about writing only. Nothing asks whether the refused folder already contains saves, so a folder that can be read but not written is treated exactly like one that cannot be created.

That distinction matters to the player. A read-only folder with four played slots is a normal result of moving the program to a protected location or to another user's account. The store then works in the fallback folder, where a missing slot file loads as an empty slot, so the player sees a fresh game and no hint that the old one still exists.

Take programFolder as /srv/game and fallbackFolder as /srv/user, with /srv/game/Data read-only and holding a Save1.Kumo of 30300 bytes and a SaveData.Kumo of 700 bytes. Today the function returns /srv/user/Data and copies nothing, so if that folder is new, slot 1 is empty and the settings are the defaults. With the new code the return value is the same path, but both files are copied into it first, so slot 1 and the settings are there when the store opens the folder.

I considered returning the read-only folder whenever it contains saves. That would show the games, but every later save would fail, which is worse than the present behaviour. Reading from one folder and writing to the other would need a second folder inside SaveStore and a rule for which one wins on each load. Copying once, at the moment the folder is chosen, leaves the store with a single folder and keeps loading free of writes, which is what its interface promises.

The copy is decided file by file. If the target name already exists in the fallback folder, that file stays. It may be progress made since the switch, or a slot the player has erased, because erasing writes an all-zero record and does not delete the file. For the same reason an erased slot does not come back at the next start.

I prefer this to an all-or-nothing rule that copies only into a folder without any game files. Under that rule, a copy that stops after the first slot would block the remaining ones for good. With the per-file rule, the next start simply tries again for the names that are still missing. If /srv/user/Data already has its own Save1.Kumo in the example above, that file is kept and only SaveData.Kumo is copied.

QFile::copy looks like the obvious tool, but it also copies the permissions of the source. A file from a read-only installation can itself be read-only, and such a copy could make later saves fail. I therefore read the bytes with ReadFileStart and write them with ReplaceFile, the two functions the store probably relies on for all its file access anyway. The result is an ordinary file created by the current user, and the source is only opened for reading.

The bytes are not decoded or judged on the way. If a slot file is damaged, copying it unchanged lets LoadGame refuse it and lets the title screen mark the slot as damaged. If I skipped it, the slot would look empty, which hides the problem and invites the player to start over it.

To copy the files, the code has to know which ones belong to the Data folder. At present the names appear only inside SlotPath and SettingsPath, and the read limits only inside LoadGame and LoadSettings. I put a name and its limit together in a small DataFile value, built by SlotFile and SettingsFile, and let those four members use it. The names and limits keep their values, and the copy cannot drift away from what loading expects.

Sharing the limit also settles what happens with an oversized file. LoadGame already ignores everything past the longest possible record, so the copy stops at the same point and loses nothing that loading would have used. For the settings the limit is kSettingsBytes, the size that LoadSettings requires before it decodes anything.

Some inputs need no copy at all. If the folder beside the program does not exist and cannot be created, QFile::exists is false for each source and the function returns as it does now. An empty or unreadable source is skipped as well. The copy creates the fallback folder only once there are bytes to put in it, so without old saves ChooseDataFolder leaves it alone, just as today. If both parents are the same folder, each source is also its own target and is left alone.

A failed write has nowhere to be reported, because ChooseDataFolder returns only a path. I drop the Status deliberately and say so in a comment. The target name stays missing after a failed write, provided ReplaceFile is as atomic as its use for saves suggests, so the next start repeats the attempt. A folder that cannot be written will also make the first save fail, and that failure does carry a reason.

DefaultDataFolder keeps its early return for an installed program. That path does not go through ChooseDataFolder, so no files are copied from beside an installed program, and I extend the comment there to say this. Only the spelling of the path changes, since the three places that join "Data" to a parent folder now share DataFolderIn.

A test should make programFolder/Data read-only with one slot file and the settings file in it, then check that the returned path is the fallback one, that both files have identical bytes there and that the sources are unchanged. A second case should place a different Save1.Kumo in the fallback folder first and check that it survives. A third should confirm that no folder is created when there is nothing to copy. Since permission bits do not stop every user, the read-only cases have to be skipped where the folder turns out to be writable.

@@ -1,8 +1,12 @@
-// Slot files: bounded reads, checks before play, atomic writes, the title-screen summary.
+// Slot files: bounded reads, checks before play, atomic writes, the title-screen summary; the
+// choice of the Data folder and the files carried over into it.
 #include "core/state/save_store.h"
+
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -20,6 +24,33 @@
 
 Failure BadSlot(int slot) {
     return Failure{"スロット番号が正しくありません（" + std::to_string(slot) + "）"};
+}
+
+// One file of the Data folder: its name and how many of its bytes are read at most.
+struct DataFile {
+    QString Name;
+    qint64 ReadLimit = 0;
+};
+
+// The limit is the longest record a file can hold, so extra bytes in a large file are never read.
+DataFile SlotFile(int slot) {
+    return {QStringLiteral("Save%1.Kumo").arg(slot), static_cast<qint64>(kMaxGameStateBytes)};
+}
+
+DataFile SettingsFile() {
+    return {QStringLiteral("SaveData.Kumo"), static_cast<qint64>(kSettingsBytes)};
+}
+
+// The files a Data folder can hold: the slots first, the settings last.
+std::vector<DataFile> AllDataFiles() {
+    std::vector<DataFile> files;
+    for (int slot = 0; slot < kSaveSlots; ++slot) files.push_back(SlotFile(slot));
+    files.push_back(SettingsFile());
+    return files;
+}
+
+QString DataFolderIn(const QString &parent) {
+    return QDir(parent).filePath(QStringLiteral("Data"));
 }
 
 // The span only views the QByteArray's buffer, so bytes must outlive every use of it.
@@ -44,6 +75,31 @@
     return probe.open();
 }
 
+// Copies one file between two Data folders, unless the target folder has a file of that name.
+void CarryOverFile(const QString &from, const QString &to, const DataFile &file,
+                   FileSteps &steps) {
+    const QString source = QDir(from).filePath(file.Name);
+    const QString target = QDir(to).filePath(file.Name);
+    // A file already at the target may be later progress or an erased slot, so it always wins.
+    if (!QFile::exists(source) || QFile::exists(target)) return;
+    // QFile::copy would copy the permissions too, and a read-only copy could make later saves
+    // fail. The bytes are not judged here: a damaged slot has to show up as damaged.
+    auto bytes = ReadFileStart(source, file.ReadLimit);
+    if (!bytes || bytes.Value().isEmpty()) return;
+    // The target folder is made only when there is something to put in it.
+    if (!QDir().mkpath(to)) return;
+    // A failure is dropped on purpose: the file is still missing then, so the next start tries
+    // again.
+    static_cast<void>(ReplaceFile(target, bytes.Value(), steps));
+}
+
+// Copies the slots and settings that only the first folder has; the first folder is never
+// written to.
+void CarryOverData(const QString &from, const QString &to) {
+    FileSteps steps;
+    for (const DataFile &file : AllDataFiles()) CarryOverFile(from, to, file, steps);
+}
+
 }  // namespace
 
 std::string SlotSummaryText(const GameState &state) {
@@ -61,18 +117,17 @@
 }
 
 QString SaveStore::SlotPath(int slot) const {
-    return QDir(folder_).filePath(QStringLiteral("Save%1.Kumo").arg(slot));
+    return QDir(folder_).filePath(SlotFile(slot).Name);
 }
 
 QString SaveStore::SettingsPath() const {
-    return QDir(folder_).filePath(QStringLiteral("SaveData.Kumo"));
+    return QDir(folder_).filePath(SettingsFile().Name);
 }
 
 Result<GameState> SaveStore::LoadGame(int slot) const {
     if (!ValidSlot(slot)) return BadSlot(slot);
-    // The read is bounded by the longest record a file can hold, so extra bytes in a large file
-    // are never read. bytes stays alive through the decode that views it.
-    auto bytes = ReadFileStart(SlotPath(slot), static_cast<qint64>(kMaxGameStateBytes));
+    // bytes stays alive through the decode that views it.
+    auto bytes = ReadFileStart(SlotPath(slot), SlotFile(slot).ReadLimit);
     if (!bytes) return Failure{bytes.Reason()};
     auto state = DecodeGameState(AsSpan(bytes.Value()));
     if (!state) return state;
@@ -105,7 +160,7 @@
 
 Settings SaveStore::LoadSettings() const {
     Settings settings;
-    auto bytes = ReadFileStart(SettingsPath(), static_cast<qint64>(kSettingsBytes));
+    auto bytes = ReadFileStart(SettingsPath(), SettingsFile().ReadLimit);
     // Only a file of exactly 700 bytes is decoded; any other file keeps the defaults.
     if (bytes && bytes.Value().size() == static_cast<qsizetype>(kSettingsBytes)) {
         Settings read = DecodeSettings(AsSpan(bytes.Value()));
@@ -132,18 +187,22 @@
 }
 
 QString ChooseDataFolder(const QString &programFolder, const QString &fallbackFolder) {
-    const QString beside = QDir(programFolder).filePath(QStringLiteral("Data"));
-    // programFolder/Data is used when a file can be created there. Otherwise the fallback's Data
-    // folder is returned without being tested.
+    const QString beside = DataFolderIn(programFolder);
+    // programFolder/Data is used when a file can be created there.
     if (CanWriteIn(beside)) return beside;
-    return QDir(fallbackFolder).filePath(QStringLiteral("Data"));
+    // Otherwise the fallback's Data folder is returned without being tested. It first receives
+    // the files it lacks from programFolder/Data, which may be readable though not writable.
+    const QString fallback = DataFolderIn(fallbackFolder);
+    CarryOverData(beside, fallback);
+    return fallback;
 }
 
 QString DefaultDataFolder() {
     const QString program = QCoreApplication::applicationDirPath();
     const QString perUser = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    // An installed program never uses the folder beside it.
-    if (IsInstalledProgram(program)) return QDir(perUser).filePath(QStringLiteral("Data"));
+    // An installed program never uses the folder beside it, so nothing is carried over from
+    // there either.
+    if (IsInstalledProgram(program)) return DataFolderIn(perUser);
     return ChooseDataFolder(program, perUser);
 }
 
